The Mail executor tests read the built message as one text. The helper that looks up a header line also searches the body, so a body line such as "CC: someone" counts as a header that was never written. The HTML body check assumes that an empty line exists, and without one it compares an arbitrary tail of the message or throws. Header checks should look only at the message's own header and body checks only at its body, with a missing body reported plainly. Cover bodies that contain header-like lines, including one sent with attachments.

The helper `Header` puts a line break before the whole of `mail->Message`, searches it for a line break, the name and a colon with a space, and returns the rest of that line. Its own comment says that the body is searched as well. The helper therefore answers whether any line of the message starts with the name, while its callers want to know whether the header has such a line. These two questions have the same answer only while the body contains nothing that looks like a header line.

The wrong answer can go either way. A check that expects "#none" fails when the body happens to contain a matching line, although the executor is right. A check that expects a value passes when the executor leaves the header line out and the body carries the same text. The second case is the worse one, because a test that should catch a missing header line stays green.

A concrete input shows the first case. Let `action.CC` be empty and `action.Body` be "Hello\r\nCC: body@x". The header has no CC line, but the present search finds the line break and "CC: " in the body. No further "\r\n" follows, provided nothing is appended after the body, so the length passed to `substr` is huge and the helper returns "body@x". Once the search is limited to the header, the same message gives "#none".

The HTML test has a related fault. It takes `message.find("\r\n\r\n") + 4` as the start of the body without checking whether the empty line was found. If it was not, `find` returns `npos`, and adding 4 wraps around to 3. For a message that is just "Subject: a\r\n", the test would compare "ject: a\r\n" with the expected markup, which tells the reader nothing about the real problem. For an empty message, `substr(3)` throws `std::out_of_range`.

Both faults have the same cause: nothing in the fixture knows where the header ends. I want that boundary defined in the fixture, with the tests asking for the part they mean. Two small helpers do this. `HeaderPart` returns everything up to and including the line end before the first empty line, and `BodyPart` returns everything after that empty line. `Header` then searches the result of `HeaderPart` and otherwise works as it does now.

The alternative is to leave `Header` alone and choose body texts that cannot collide with a header name. That would only keep the trap for the next person who writes a test with a realistic body. Parsing the message into a map of names and values would also work, but it would have to decide about repeated names and folded lines, and none of these checks needs that. Cutting the text at the first empty line is enough.

A message without an empty line needs a decision. Mail format allows a message that consists only of a header, so `HeaderPart` returns the whole text in that case, and a header check still sees every line. `BodyPart` returns "#none", the marker that `Header` already uses for a missing line. A body that is present but empty gives an empty string, so the two situations stay distinct in a failure message.

`HeaderPart` keeps the "\r\n" of the last header line. There are two reasons. `Header` looks for that line end to know where a value stops, and the character set check searches for text that ends in "7bit\r\n". If the transfer encoding line is the last one of the header, cutting before its line end would break a check that is correct today.

The character set check and the multipart check both search the whole message at present. Both are meant as statements about the message's own header. In a multipart message, each part after the first empty line has header lines of its own, so a content type found somewhere in the text is not the same as the type the mail client reads first. I point both at `HeaderPart`, which makes them stricter without changing the text they look for.

I also want a test dedicated to this boundary. It sends three bodies: one whose first line is "CC: body@x", one with that line after "Hello", and one with an empty line between the two. The last one matters because the cut must be at the first empty line, and everything after it, including later empty lines, must remain body. In each case the text "CC: body@x" also has to be found in `BodyPart`, so the test cannot pass because the body was lost.

Each of these bodies is sent twice, first without a CC and then with `action.CC` set to "c@x". The first run expects "#none" and the second expects "c@x". With both, the test shows that the helper ignores the body line and still finds the real header line. The test uses the empty character set, which the existing check ties to 7bit, so I expect the plain ASCII line to appear unchanged in the body.

The attachment test gets a body with the same kind of line, so that a message in several parts is covered too. There I check only that the header has no CC line and that a body exists. How the text part is laid out between the boundaries is the business of the MIME assembly, and I do not want this test to depend on details that it does not otherwise state.

In the test for missing parts, the message is empty after the switched-off and no-sender cases, while the no-recipient case leaves it open whether a message was built. Whenever the message is empty, I check that `HeaderPart` gives an empty string and that `Header` and `BodyPart` both give "#none". This pins down the input on which the present HTML expression would throw. The existing check on the message stays as it is.

The executor itself needs no change, since everything here concerns how the tests read its output. The comment on `Header` has to change with the code, because its remark about the body being searched would become false. The HTML test also gains a check that no error was reported, so a failed build shows up as an error number before anyone studies the body text. The expected markup, "<p>a&lt;b</p>", stays the same.

@@ -89,17 +89,34 @@
         mail->Generate();
         return *mail;
     }
-    // Finds the first line that starts with the name and returns its value up to the line end, or
-    // "#none" if there is no such line, which keeps a missing header apart from an empty one. The
-    // line break put before the message lets its first line match too, and the one in the key
-    // stops "CC" from matching inside "BCC: ". Case matters, and the body is searched as well.
+    // The message's own header: the lines before the first empty line, each with its line end. A
+    // message without an empty line has no body, so all of it is header.
+    std::string HeaderPart()
+    {
+        const std::string message = Str(mail->Message);
+        const size_t end = message.find("\r\n\r\n");
+        return end == std::string::npos ? message : message.substr(0, end + 2);
+    }
+    // Everything after the first empty line, later empty lines included, or "#none" if there is no
+    // empty line, which keeps a missing body apart from an empty one.
+    std::string BodyPart()
+    {
+        const std::string message = Str(mail->Message);
+        const size_t end = message.find("\r\n\r\n");
+        return end == std::string::npos ? "#none" : message.substr(end + 4);
+    }
+    // Finds the first header line that starts with the name and returns its value up to the line
+    // end, or "#none" if there is no such line, which keeps a missing header apart from an empty
+    // one. The line break put before the header lets its first line match too, and the one in the
+    // key stops "CC" from matching inside "BCC: ". Case matters. The body is not searched, so a
+    // line there that looks like a header line is never taken for one.
     std::string Header(const char* name)
     {
-        const std::string message = "\n" + Str(mail->Message);
+        const std::string header = "\n" + HeaderPart();
         const std::string key = "\n" + std::string(name) + ": ";
-        const size_t at = message.find(key);
+        const size_t at = header.find(key);
         return at == std::string::npos ? "#none"
-                                       : message.substr(at + key.size(), message.find("\r\n", at) - at - key.size());
+                                       : header.substr(at + key.size(), header.find("\r\n", at) - at - key.size());
     }
     // Hands the value over with its length and without expanding it, so line breaks and "<" reach
     // the store as they are. Pages read it back as local$name.
@@ -142,8 +159,9 @@
                                  std::regex("[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
                                             "[0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}")))
         << Header("Date");
-    // An empty character set is us-ascii, sent as 7bit.
-    EXPECT_NE(Str(mail->Message).find("charset=\"us-ascii\"\r\nContent-transfer-encoding: 7bit\r\n"),
+    // An empty character set is us-ascii, sent as 7bit. Both must stand in the message's own
+    // header; the same text in the body would not count.
+    EXPECT_NE(HeaderPart().find("charset=\"us-ascii\"\r\nContent-transfer-encoding: 7bit\r\n"),
               std::string::npos);
 
     // The action's From wins; CC and BCC join the envelope, BCC not the header.
@@ -189,6 +207,12 @@
         // Without a recipient the message may or may not have been built; in the other two cases
         // it must be empty.
         EXPECT_TRUE(mail->Message.IsEmpty() || c.error == errnum::kMailNoDestination) << c.title;
+        // An empty message has no header line and no body, and reading it must say so.
+        if (mail->Message.IsEmpty()) {
+            EXPECT_EQ(HeaderPart(), "") << c.title;
+            EXPECT_EQ(Header("Subject"), "#none") << c.title;
+            EXPECT_EQ(BodyPart(), "#none") << c.title;
+        }
     }
 }
 
@@ -209,6 +233,36 @@
     EXPECT_EQ(Header("Bcc"), "#none");
 }
 
+// The header ends at the first empty line: what follows is body, whatever it looks like.
+TEST_F(MailExecutorTest, BodyLinesAreNotHeaderLines)
+{
+    struct Case {
+        const char* title;
+        const char* body;
+    };
+    // In the last case the body has an empty line of its own, which must not move the boundary.
+    const Case cases[] = {
+        {"first line", "CC: body@x"},
+        {"later line", "Hello\r\nCC: body@x"},
+        {"after an empty line", "Hello\r\n\r\nCC: body@x"},
+    };
+    action.CharacterSet = "";
+    for (const Case& c : cases) {
+        action.Body = c.body;
+        // Without a CC the header has no such line, although the body has one.
+        action.CC = "";
+        Generate();
+        EXPECT_EQ(Header("CC"), "#none") << c.title;
+        EXPECT_NE(BodyPart().find("CC: body@x"), std::string::npos) << c.title;
+        // With a CC the header line is found, and the body keeps its own.
+        action.CC = "c@x";
+        Generate();
+        EXPECT_EQ(Header("CC"), "c@x") << c.title;
+        EXPECT_NE(BodyPart().find("CC: body@x"), std::string::npos) << c.title;
+    }
+    EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 TEST_F(MailExecutorTest, CustomHeaderLineEnds)
 {
     struct Case {
@@ -245,9 +299,9 @@
     action.Body = "<p><@VAR local$v></p>";
     action.ContentType = "TEXT/HTML";
     Generate();
-    const std::string message = Str(mail->Message);
-    // The first empty line separates header and body, and the 4 skips its two CRLFs.
-    EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "<p>a&lt;b</p>");
+    EXPECT_TRUE(ErrorNumbers().empty());
+    // A message without a body would give "#none" here.
+    EXPECT_EQ(BodyPart(), "<p>a&lt;b</p>");
 }
 
 TEST_F(MailExecutorTest, AttachmentsFromPathsAndArrays)
@@ -269,10 +323,16 @@
     // Three items give four attachments: the array gives a, b and c without its empty cell, the
     // empty item gives nothing, and the backslash path gives a again, as duplicates are kept.
     action.Attachments = {CText("<@VAR local$files>"), CText(""), CText(windowsStyle.c_str())};
+    // The second line looks like a header line but belongs to the text of the mail.
+    action.Body = "Files enclosed.\r\nCC: body@x";
     Generate();
     EXPECT_TRUE(ErrorNumbers().empty());
     EXPECT_EQ(Texts(mail->Attachments), (std::vector<std::string>{files[0], files[1], files[2], files[0]}));
-    EXPECT_NE(Str(mail->Message).find("Content-Type: multipart/mixed"), std::string::npos);
+    // The parts have header lines of their own, so the type of the whole message is looked for in
+    // the message's header only.
+    EXPECT_NE(HeaderPart().find("Content-Type: multipart/mixed"), std::string::npos);
+    EXPECT_EQ(Header("CC"), "#none");
+    EXPECT_NE(BodyPart(), "#none");
 
     struct Case {
         const char* item;
